When a test built on the player fixture fails, the output holds just the assertion text. TearDown then releases the recorded message-centre posts and destroys the roots, so nothing shows what was posted or logged. Asking for the posts of a key that was not listened to also looks the same as no posts at all. After a failed test, please print the recorded posts per key, the keys asked for without listening, and the end of the log, noting whether the log had already been stopped. Passing tests should print none of this, and test results must stay the same.

TearDown goes straight to cleaning up. It walks m_mapRecorders, unregisters each recorder from the message centre and releases it, whether or not the test has failed. The recorders hold the very data that would explain a failed assertion about posts, and they are let go without anyone having looked at them. The log is in the same position, because it hangs off the game-logic root that is destroyed a few lines later.

The callers show why this hurts. MailReplyTest asserts that PostCount("Card_Show") is 1 and then that the first post carries 301. If the count is wrong, the assertion prints two numbers and no more. Whoever reads it has to add temporary prints and run the test again to learn which cards were posted.

There is a second trap in Posts. For a key without a recorder it returns the shared empty vector s_vNone, so PostCount gives 0. That is the same answer as for a key that was listened to and received nothing. A forgotten Listen, or a misspelt key, therefore reads as a fault in the program under test instead of a fault in the test.

The obvious strict answer would be to call ADD_FAILURE in Posts when the key has no recorder. I decide against it. Some test may rightly ask for a key before it listens, and such a test would turn red although nothing in the program has changed. Remembering the key and naming it when the test fails for some other reason gives the hint without changing any result.

The report belongs at the top of TearDown, before the loop that releases the recorders, since that is the last moment when the posts still exist. The condition is HasFailure(), which googletest provides on the test class. It covers fatal and non-fatal failures of the current test, including those raised in SetUp. A passing test skips the whole block and behaves as it does today.

The missed keys need somewhere to live. Posts is a const member and the fixture class is declared in a header that I want to leave alone, so I keep them in a file-local std::set. Tests in one process run one after another, so one set is enough provided that SetUp clears it. Without that clearing, a key missed in one test would turn up in the report of a later one. A set also means that a key asked for ten times is named once.

For each post I print the fields that differ from their defaults. CMsgParam documents that an unset field reads 0, 0.0, null, "" or false, so an int that was explicitly set to 0 cannot be told from one that was never set. The report must not claim more than that, so a parameter without any differing field is described as having every field at its default. The object pointer is printed as an address and is not followed, because the parameter does not own it and the object may be gone by then.

Take a test that listens to "Card_Show", gets one post with the int 301 and wrongly expects two. Under the present lines the output is the assertion with 2 and 1, and the recorder is released. Under the new lines the report adds "Card_Show: 1 recorded", followed by "#0 int=301". Now take a test that expects one post but never calls Listen. Posts still returns s_vNone and the count is still 0, but the report now says that Card_Show was asked for without a Listen before it.

That last wording is deliberate. A test may ask for a key first and listen to it afterwards, so "never listened to" could be false. "Asked for without a Listen before it" is true in both orders, and it still points at the likely mistake.

A chatty test could bury its own assertion, so both parts show a tail. Posts are limited to the last 20 of each key and log lines to the last 40, while the totals are always printed. With 25 posts TailStart gives 5, so the report shows #5 to #24 under their original indices. With exactly 20 posts it gives 0 and all of them appear. The end is the useful part, because a failure usually follows the most recent activity.

For the log I reuse LogLines, which stops the log and so gets the queued lines written before it reads the file. The log ignores lines while it is stopped, and a test that has already called LogLines may therefore have lost later ones. This is worth saying in the report. Since LogLines stops the log itself, IsStopped has to be read before the call, otherwise the answer would always be true. In a failed test the log is consequently stopped a little earlier than before, and anything written to it during the destruction of the roots is ignored.

The report must not turn a failed test into a crash. If SetUp fails early in a derived fixture, or a test takes the root away itself, CGameLogicMgr::m_pInstance may be null. The block checks both the root and the log pointer and leaves the log part out when either is missing. The posts do not depend on the root and are printed regardless. Writing to std::cout should place the text near googletest's own default output, and the flush makes sure it is out before the roots are destroyed.

Testing this from inside the same binary is awkward, because the report needs a test that really fails. A small child binary with deliberately failing cases would be the honest way. It should pin down that a recorded post appears with its value, that a missed key is named once and does not leak into the next test, that 25 posts start at #5, and that a passing test prints no report. The existing tests already cover what must stay: Posts still returns the recorder's own vector for a known key and the empty one otherwise.

@@ -2,12 +2,16 @@
  * Sets up the game-logic root, an empty table registry and a player on a fixed UTC clock, and
  * offers helpers to fill tables, record message-centre posts and read the log. SetUp fixes the
  * time zone before the clock and the clock before the player, as each depends on the one before.
- * TearDown unhooks the recorders, destroys the roots and puts the time zone back.
+ * TearDown first prints the recorded posts and the end of the log when the test has failed; then
+ * it unhooks the recorders, destroys the roots and puts the time zone back.
  */
 #include "support/PlayerFixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "support/TempDir.h"
 
@@ -20,6 +24,68 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The report of a failed test shows at most this many of the latest posts of a key and of the
+// latest log lines.
+const size_t MAX_REPORTED_POSTS = 20;
+const size_t MAX_REPORTED_LINES = 40;
+
+// Keys whose posts the running test asked for while they had no recorder.
+std::set<std::string> s_setMissedKeys;
+
+// The index of the first of the last nMax entries.
+size_t TailStart(size_t nSize, size_t nMax)
+{
+    return nSize > nMax ? nSize - nMax : 0;
+}
+
+// The fields that differ from their defaults; a field set to its default looks like an unset one.
+std::string DescribeParam(const CMsgParam& param)
+{
+    std::ostringstream out;
+    if (param.GetInt() != 0)
+        out << " int=" << param.GetInt();
+    if (param.GetFloat() != 0.0f)
+        out << " float=" << param.GetFloat();
+    // Only the address: the object may be gone by now.
+    if (param.GetObj() != nullptr)
+        out << " obj=" << param.GetObj();
+    if (!param.GetString().empty())
+        out << " text=\"" << param.GetString() << "\"";
+    if (param.GetBool())
+        out << " bool=true";
+    if (out.str().empty())
+        out << " every field at its default";
+    return out.str();
+}
+
+void ReportPosts(std::ostream& out, const std::map<std::string, CKeyRecorder*>& mapRecorders)
+{
+    for (const auto& entry : mapRecorders)
+    {
+        const std::vector<CMsgParam>& vParams = entry.second->m_vParams;
+        out << "[ posts    ] " << entry.first << ": " << vParams.size() << " recorded\n";
+        for (size_t n = TailStart(vParams.size(), MAX_REPORTED_POSTS); n < vParams.size(); ++n)
+            out << "    #" << n << DescribeParam(vParams[n]) << "\n";
+    }
+    for (const std::string& strKey : s_setMissedKeys)
+        out << "[ posts    ] " << strKey << ": asked for without a Listen before it\n";
+}
+
+void ReportLog(std::ostream& out, const std::vector<std::string>& vLines, bool bStoppedEarly)
+{
+    out << "[ log      ] " << vLines.size() << " lines";
+    if (bStoppedEarly)
+        out << ", stopped before the end of the test";
+    out << "\n";
+    for (size_t n = TailStart(vLines.size(), MAX_REPORTED_LINES); n < vLines.size(); ++n)
+        out << "    " << vLines[n] << "\n";
+}
+
+} // namespace
+
 PlayerTest::PlayerTest()
     : m_clock(START_TIME)
 {
@@ -27,6 +93,9 @@
 
 void PlayerTest::SetUp()
 {
+    // Shared by all tests of the process, so each one starts it empty.
+    s_setMissedKeys.clear();
+
     const char* szTz = getenv("TZ");
     m_bHadTz = szTz != nullptr;
     // Copied because setenv below may invalidate the pointer getenv returned. m_bHadTz keeps an
@@ -47,6 +116,21 @@
 
 void PlayerTest::TearDown()
 {
+    // Before the clean-up, which takes away both the recorders and the log.
+    if (HasFailure())
+    {
+        ReportPosts(std::cout, m_mapRecorders);
+        CGameLogicMgr* pRoot = CGameLogicMgr::m_pInstance;
+        Log* pLog = pRoot != nullptr ? pRoot->GetLog() : nullptr;
+        if (pLog != nullptr)
+        {
+            // Read first, because LogLines stops the log itself.
+            const bool bStoppedEarly = pLog->IsStopped();
+            ReportLog(std::cout, LogLines(), bStoppedEarly);
+        }
+        std::cout.flush();
+    }
+
     for (auto& entry : m_mapRecorders)
     {
         // The message centre belongs to the game-logic root, so recorders are unregistered before
@@ -100,7 +184,11 @@
     // call.
     static const std::vector<CMsgParam> s_vNone;
     auto it = m_mapRecorders.find(strKey);
-    return it != m_mapRecorders.end() ? it->second->m_vParams : s_vNone;
+    if (it != m_mapRecorders.end())
+        return it->second->m_vParams;
+    // A forgotten Listen looks like a key without posts; TearDown names the key if the test fails.
+    s_setMissedKeys.insert(strKey);
+    return s_vNone;
 }
 
 std::vector<std::string> PlayerTest::LogLines()
